A program that uses a single-instance name but holds no instance lock does not cope with being started again while the running instance is quitting. The quitting instance refuses the hand-over as "ending", and the new launch then carries on at once, beside it and without the bus name. Later launches cannot find the new process, so a second copy can end up running. Such a launch should wait, within the hand-over limit, for the quitting instance to leave, then take the name and run as the instance. Launches without a session bus must not be delayed.

When `run()` holds no lock, the session-bus name alone decides who the instance is. The launch calls `claim` with `Claim::alone`, and if that fails it calls `forwardToRunningInstance`. A true result ends the launch with exit code 0. Any other outcome falls through to the comment that says to carry on as the only one, and the program starts with a `TaviSingleInstance` that owns nothing.

The cause is that `forwardToRunningInstance` returns a bool. `HandOverResult` distinguishes an instance that is ending, one that left the bus, a name without an owner and an owner that stays silent, but here they all become false. For a silent owner, carrying on is the existing policy. For an ending owner it is wrong, and it contradicts the comment in the `aboutToQuit` handler, which promises that refused launches wait for this process to go and then run as the instance. Without a lock, nothing in this path waits.

Take an owner that needs about 600 ms to quit, and a launch that arrives just as it starts refusing. Today the claim fails, the forward returns false and the launch starts immediately, overlapping the old process's teardown. Once the old process is gone the name is free, but the new process never asks for it again. A third launch then claims the name successfully and becomes a second running copy. With the new behaviour the launch hears `ending` at roughly 0, 250 and 500 ms, finds no owner at about 750 ms, claims the name and runs as the instance. A third launch then hands over to it normally.

I therefore call `handOver` directly and act on its result in a helper, `handOverOrClaim`. `accepted` and `notAnswered` return at once; the second matters because the contract of `handOver` forbids sending a call again to an owner that may still run it. After `ending` the helper pauses for at most `kHandOverPauseMs` and asks again. After `ownerLeft` or `noOwner` it tries to claim the name. If another launch was quicker, and an ending or departed owner has already been seen, the next round offers the links to that new owner.

A simpler idea is to claim with `Claim::waitInLine` from the start. That mode also succeeds when the launch is merely queued, so a launch without a lock could not tell a healthy owner from a free name, and would start beside it. Queueing only after a refusal would eventually secure the name, but the new process would still run during the old one's teardown. Asking again until the owner has gone avoids both problems.

The session bus may also be missing altogether. In that case `claim` returns false and `handOver` probably reports `noOwner`. Retrying until the deadline would hold up each such start for the whole limit, 5000 ms by default. The `ownerEnding` flag prevents this: if no ending or departed owner has been seen, one failed extra claim returns `notAnswered` without a pause, and the program carries on as it does today. If an owner keeps answering `ending` past the limit, the launch likewise stops waiting and carries on.

A `TaviSingleInstance` may claim only once, so each further attempt needs a fresh object. That is why `instance` becomes a `std::unique_ptr` that the helper can replace. Assigning the new object destroys the failed one before the new claim is made, so the two never compete for a connection. `g_instance`, both signal connections and the `close()` call in the `aboutToQuit` handler all come after the helper has returned, so they refer to the object that is finally kept.

Tests should start a launch with a name and no lock file against an owner that has been closed, release that owner shortly afterwards, and check that the launch then owns the name and opens its own links. A further launch should then be accepted by it and exit with 0. Other cases worth pinning down are a healthy owner, which should still receive the links once, and a start without a session bus, which should not wait for the limit.

@@ -116,6 +116,34 @@
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, kHandOverPauseMs)));
         if (lock.acquire(lockFile) == TaviInstanceLock::Result::acquired)
             return LaunchRole::instance;
+    }
+}
+
+// A launch without a lock that could not claim `name`: hands its URLs to the owner, or, once an owner
+// that is ending has left the bus, claims the name with a new `instance` (each one claims once only)
+// and runs as the instance itself. notAnswered when the owner stays silent or is still ending after
+// `limit`, and at once when there is no owner to wait for and no name to be had (no session bus).
+LaunchRole handOverOrClaim(const QString &name, const QStringList &urls, std::chrono::milliseconds limit,
+                           std::unique_ptr<TaviSingleInstance> &instance)
+{
+    const QDeadlineTimer deadline(limit);
+    bool ownerEnding = false;
+    for (;;) {
+        const TaviSingleInstance::HandOverResult result = TaviSingleInstance::handOver(name, urls, deadline);
+        if (result == TaviSingleInstance::HandOverResult::accepted)
+            return LaunchRole::handedOver;
+        if (result == TaviSingleInstance::HandOverResult::notAnswered)
+            return LaunchRole::notAnswered;
+        ownerEnding = ownerEnding || result != TaviSingleInstance::HandOverResult::noOwner;
+        if (result != TaviSingleInstance::HandOverResult::ending) {
+            // The name is free, unless another launch was quicker: that one is asked next.
+            instance = std::make_unique<TaviSingleInstance>();
+            if (instance->claim(name, TaviSingleInstance::Claim::alone))
+                return LaunchRole::instance;
+        }
+        if (!ownerEnding || deadline.hasExpired())
+            return LaunchRole::notAnswered;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, kHandOverPauseMs)));
     }
 }
 
@@ -263,26 +291,26 @@
 
     // Holding the lock, this is the instance: it queues for the name should the instance before it
     // still hold it on its way out. Without a lock the name alone decides.
-    TaviSingleInstance instance;
+    auto instance = std::make_unique<TaviSingleInstance>();
     if (!options.singleInstanceName.isEmpty()
-        && !instance.claim(options.singleInstanceName,
-                           lock.isHeld() ? TaviSingleInstance::Claim::waitInLine : TaviSingleInstance::Claim::alone)) {
-        if (TaviSingleInstance::forwardToRunningInstance(options.singleInstanceName, links.given,
-                                                         options.handOverLimit))
+        && !instance->claim(options.singleInstanceName,
+                            lock.isHeld() ? TaviSingleInstance::Claim::waitInLine : TaviSingleInstance::Claim::alone)) {
+        if (handOverOrClaim(options.singleInstanceName, links.given, options.handOverLimit, instance)
+            == LaunchRole::handedOver)
             return 0;
-        // The name's owner did not take the launch and (when there is a lock) does not hold it:
-        // carry on as the only one.
-    }
-    g_instance = &instance;
+        // The name is this launch's now, or its owner did not take the launch and (when there is a
+        // lock) does not hold it: carry on as the only one.
+    }
+    g_instance = instance.get();
 
     g_delegate = std::move(options.delegate);
     if (g_delegate)
         g_delegate->applicationWillFinishLaunching();
     g_controller = std::make_unique<TaviAppMenuController>(std::move(options.menu));
 
-    QObject::connect(&instance, &TaviSingleInstance::reopenRequested, &app,
+    QObject::connect(instance.get(), &TaviSingleInstance::reopenRequested, &app,
                      [] { deliverWhenLaunched([] { deliverReopen(); }); });
-    QObject::connect(&instance, &TaviSingleInstance::openURLsRequested, &app, [](const QList<QUrl> &forwarded) {
+    QObject::connect(instance.get(), &TaviSingleInstance::openURLsRequested, &app, [](const QList<QUrl> &forwarded) {
         deliverWhenLaunched([forwarded] {
             if (g_delegate)
                 g_delegate->applicationOpenURLs(forwarded);
@@ -291,7 +319,7 @@
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&instance] {
         // Hand-overs from here on are refused as "ending": their launches wait for this process
         // to go and then run as the instance.
-        instance.close();
+        instance->close();
         if (g_ended)
             return;
         g_ended = true;
